The closing test for the update dialog covers too little of how the dialog closes in use. The serial test tool's window is the only window in the list, so nothing shows that a lent port goes back to the right program. The test also destroys the dialog before pressing Done, the reverse of a normal close, and stops a timer that it started itself. Please cover Done with other programs' windows above and below the tool's, Done followed by destruction, and destruction after a real opening. The existing checks must stay.

The closing test builds a rig with one top-level window, the serial test tool's. It starts the update timer by hand, stores the result in m_nTimer and sets m_nLentPort to 3. It then sends wm::kDestroy, and after that the ctl::kDone command. After Done it expects one post with wParam 1002 and lParam 3, and m_nLentPort back at -1. These checks are sound, but the situation is narrower than the one a user meets.

The first gap is the destination of the post. The test looks at wParam and lParam and never at the window the message went to. Because the list holds a single window, a search that ignored titles and took whatever lies on top would satisfy it. On a real desktop that mistake would send the message to an unrelated program, and the tool would never get its port back.

The second gap is the order. A dialog normally ends through Done and is destroyed afterwards, but the test sends the two messages the other way round. Its destroy step therefore shows that destruction alone keeps the port lent, which is worth keeping. It does not show that destruction after Done leaves the finished hand-over alone.

The third gap is the timer. The closing test passes kUpdateTimerId and kUpdateTimerPeriodMs to SetTimer itself, so it proves only that destruction stops a timer the test made. The opening test ends by checking that a timer runs and that m_nTimer is not 0, and goes no further. Sending wm::kDestroy at that point joins the two halves: the timer that OnInitDialog started is the one that has to stop. No port was lent in that rig, so I also expect the list of posts to be empty.

For the closing cases I want one shared setup instead of three copies of it. The lines that add the tool's window, start the timer and lend port 3 become the body of a small function, LendPort, which takes the rig and the number of windows to place above the tool's. A parameterised test would be the other obvious choice, but it would run the same sequence of messages at each position, while the new cases differ in their sequence as well. Separate tests also say in their names what broke. The existing test calls LendPort with 0, so its situation stays as it is.

Window references in the rig's scripted list are positions counted from 1. With 0 windows above, the tool is window 1, and I add that expectation to the existing test. With 2 windows above, the tool is window 3, and the new case puts one more window below it as well. Suppose the search always chose the top window. The present test would still see one post with 1002 and 3 and pass. The new case would see window 1 where it expects 3 and fail. A search that ran on to the last window would give 4 and fail too.

The case in the normal order starts from the same setup with the tool on top. After Done it requires exactly one post, then sends wm::kDestroy. The timer must be stopped, the number of posts must still be 1, m_nLentPort must still be -1 and the result must still be ctl::kDone. If destruction posted the port number a second time, the count would be 2 and this test would fail, whereas the present test has no message after Done and could not notice. I make no claim about whether the timer still runs between Done and destruction, because either behaviour would be acceptable there.

I leave out cases whose answer I would have to guess. What Done does with m_nLentPort when the tool has been closed in the meantime, and whether a hidden tool window counts, both depend on the search in the dialog's own code and would still have to be checked there. The new expectations rest instead on what the present checks already establish: Done hands the port back once and clears the number, and destruction stops the timer.

The comment at the top of the file describes only the order of the opening steps and which way out returns a port. It should also mention the receiving window and the timer, so I extend it. Nothing outside these tests has to change: the rig already records the window of each post, and the recording window already reports whether its timer runs and how the dialog ended.

@@ -1,5 +1,6 @@
-// The dialog's opening and closing: the order of the opening steps, and which way out gives a
-// port lent by the serial test tool back.
+// The dialog's opening and closing: the order of the opening steps, which way out gives a port
+// lent by the serial test tool back and to which window, and that destroying the dialog stops
+// its timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,27 @@
   EXPECT_EQ(rig.dlg->m_bBootRequest, 0);
   EXPECT_TRUE(rig.window.timerRunning());
   EXPECT_NE(rig.dlg->m_nTimer, 0u);
+
+  // Destroying the dialog stops the timer the opening started; no port was lent to give back.
+  rig.dlg->WindowProc(wm::kDestroy, 0, 0);
+  EXPECT_FALSE(rig.window.timerRunning());
+  EXPECT_TRUE(rig.topWindows.posts.empty());
+}
+
+// Puts the dialog where it holds port 3, lent by the test tool, with its timer running. The
+// tool's window lies below `windowsAbove` windows of other programs.
+void LendPort(DialogRig& rig, int windowsAbove) {
+  for (int i = 0; i < windowsAbove; ++i) {
+    rig.topWindows.windows.push_back({"Text Editor", true});
+  }
+  rig.topWindows.windows.push_back({"Quorvane Serial Test Program - COM3", true});
+  rig.dlg->m_nTimer = rig.window.SetTimer(kUpdateTimerId, kUpdateTimerPeriodMs);
+  rig.dlg->m_nLentPort = 3;
 }
 
 TEST(DialogClosing, DoneGivesALentPortBackAndDestroyAloneDoesNot) {
   DialogRig rig;
-  rig.topWindows.windows.push_back({"Quorvane Serial Test Program - COM3", true});
-  rig.dlg->m_nTimer = rig.window.SetTimer(kUpdateTimerId, kUpdateTimerPeriodMs);
-  rig.dlg->m_nLentPort = 3;
+  LendPort(rig, 0);
 
   rig.dlg->WindowProc(wm::kDestroy, 0, 0);
   EXPECT_FALSE(rig.window.timerRunning());
@@ -70,10 +85,39 @@
 
   rig.dlg->WindowProc(wm::kCommand, ctl::kDone, 0);
   ASSERT_EQ(rig.topWindows.posts.size(), 1u);
+  EXPECT_EQ(rig.topWindows.posts[0].window, 1u);
   EXPECT_EQ(rig.topWindows.posts[0].wParam, 1002u);
   EXPECT_EQ(rig.topWindows.posts[0].lParam, 3);
   EXPECT_EQ(rig.dlg->m_nLentPort, -1);
   EXPECT_EQ(rig.window.endResult(), std::optional<int>(ctl::kDone));
 }
 
+TEST(DialogClosing, DoneFindsTheTestToolAmongOtherWindows) {
+  DialogRig rig;
+  LendPort(rig, 2);
+  rig.topWindows.windows.push_back({"Text Editor", true});
+
+  rig.dlg->WindowProc(wm::kCommand, ctl::kDone, 0);
+  ASSERT_EQ(rig.topWindows.posts.size(), 1u);
+  EXPECT_EQ(rig.topWindows.posts[0].window, 3u);  // counted from 1, top of the Z order first
+  EXPECT_EQ(rig.topWindows.posts[0].wParam, 1002u);
+  EXPECT_EQ(rig.topWindows.posts[0].lParam, 3);
+  EXPECT_EQ(rig.dlg->m_nLentPort, -1);
+}
+
+// The order of a normal close: Done ends the dialog, then its window is destroyed.
+TEST(DialogClosing, DestroyAfterDoneStopsTheTimerAndPostsNothingMore) {
+  DialogRig rig;
+  LendPort(rig, 0);
+
+  rig.dlg->WindowProc(wm::kCommand, ctl::kDone, 0);
+  ASSERT_EQ(rig.topWindows.posts.size(), 1u);
+
+  rig.dlg->WindowProc(wm::kDestroy, 0, 0);
+  EXPECT_FALSE(rig.window.timerRunning());
+  EXPECT_EQ(rig.topWindows.posts.size(), 1u);
+  EXPECT_EQ(rig.dlg->m_nLentPort, -1);
+  EXPECT_EQ(rig.window.endResult(), std::optional<int>(ctl::kDone));
+}
+
 }  // namespace
